Pin down which key the installation helper uses when Database.ini is readable but gives no password: the key is absent, has no value, or stands in another section. The database should still open with the default password, since stations with such a file depend on it.

The comment on kDefaultPassword says that it is the helper's key when no Database.ini sets one. The tests around the Database.ini setting show the two ends of that rule: a database made with a password from the file opens through bySetting, and a Database.ini that is no regular file counts as missing. What lies between them is not pinned down, namely an ordinary, readable file that still gives no password. The program's documented rule for DatabasePassword is that a missing file, key or value all lead to the same default, and that the key belongs to section Database. The helper has to agree, or the program could not open what the helper made.

I want one test that loops over the file's contents, because the steps and the expected result are the same for each. A separate test per content would repeat the copying of the helper and the opening of the database. Each round gets its own program and data folders, so no database from an earlier round can stand in the way, and SCOPED_TRACE with the content tells which round failed. The helper is copied beside the file because Database.ini is read from the program's folder.

Take the content "[Database]\nPassword =\n". Today no check says what should follow from it. With the new test the helper must exit with 0, and a connection with kDefaultPassword must open the database. The same holds for "[Other]\nPassword = other\n": a reader that ignored sections would key the database with "other", and the open with kDefaultPassword would fail. The content "[Database]\n" covers the absent key.

I check the result by opening the database, not by looking at the helper's messages, since nothing here says whether it remarks on such a file. The comment on kDefaultPassword should also spell out what setting no password means, so that constant and test state the same rule. The helper probably shares the program's reading of the file, so I expect no change outside the tests.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The helper's key when no Database.ini sets one; every test that leaves the setting alone opens
-// the made database with it.
+// The helper's key when no Database.ini sets one, be it that the file, the key or its value is
+// missing; every test that leaves the setting alone opens the made database with it.
 constexpr const char* kDefaultPassword = "mqzr7#blavonk";
 
 // The helper puts the database in a "data" subfolder of the data folder, so any folder given by
@@ -315,6 +315,22 @@
     EXPECT_TRUE(bySetting.Open()) << bySetting.LastError();
 }
 
+// A readable Database.ini that gives no password leaves the default one in force: the key is
+// absent, has no value, or stands in another section.
+TEST(InitDb, ADatabaseIniWithoutAPasswordLeavesTheDefault) {
+    for (const char* ini : {"[Database]\n", "[Database]\nPassword =\n", "[Other]\nPassword = other\n"}) {
+        SCOPED_TRACE(ini);
+        TempDir program, data;
+        fs::copy_file(testdb::ProgramFolder() + "/quorvel-initdb", program.file("quorvel-initdb"));
+        ASSERT_TRUE(testsupport::WriteFile(program.file("Database.ini"), ini));
+
+        auto run = testdb::RunInitDb(data.str(), program.str());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        db::Connection byDefault({DbFile(data.str()), kDefaultPassword});
+        EXPECT_TRUE(byDefault.Open()) << byDefault.LastError();
+    }
+}
+
 // A Database.ini that is no regular file (here a FIFO nobody writes) is not read: it counts as
 // missing, instead of holding the helper for ever.
 TEST(InitDb, ADatabaseIniThatIsNoRegularFileCountsAsMissing) {
